The example networks that BuildDemo creates state every connection twice, once in the entry of each station, as text pairs such as "B 3" with bare flag numbers. Nothing keeps the two statements in agreement, and a station on a shared bus has to be repeated in the entry of each of its neighbours. Network 1 even generates such text in code, only for it to be parsed again. Describe the example networks so that each shared bus is stated once, with the port that each station uses on it. The records that BuildDemo produces for all three networks must stay exactly as they are.

BuildDemo fills each record's Links from the links string of a DemoStation. The string holds pairs such as "B 3" separated by commas. BuildDemo splits it at the commas, splits each pair at the blank, converts the first part with StationOfAddress and the second with toInt, and stores the result. The number is a LanFlag value, so 3 means LPlus and 5 means RPlus, and a reader of the table has to know that.

The real trouble is that a connection has two ends and the tables write down both. In Network0 the entry of A says "F 5" and the entry of F says "A 3". These are two halves of one fact: A and F share a bus, on which A uses its R port and F its L port. If somebody changes one half and forgets the other, the code still compiles and BuildDemo builds a network whose two ends disagree.

The cost grows with the number of stations on a bus. A, B, C and D all share one bus in Network0, so each of their four entries names the other three. Putting a fifth station there takes four pairs in its own entry and one more pair in each of the four existing entries. That is eight pairs to get right for one new connection point.

Network1 shows that the format was already a burden. All eight of its stations share one bus, which would mean 56 handwritten pairs, so a function generates the text instead. It builds the strings, keeps them in a static vector so that the c_str() pointers in the returned entries stay valid, and relies on the first six strings having the same order as the inner array. BuildDemo then takes the generated text apart again. Most of that code exists only to serve the string format.

Before choosing another form I check whether the tables follow a simple rule. They do: on each bus, a station marks all its neighbours with the same flag, and that flag names its own port. In Network0, C has flag 3 for A, B and D, and flag 5 for E, H and I. The stations E, H and I in turn have flag 3 for C and for each other. So C is on one bus with L and on a second one with R, where E, H and I are connected with L.

I therefore describe a network as a list of stations and a list of segments. A DemoSegment has two lists of station texts, onL and onR, for the stations connected with their L port and with their R port. A DemoNetwork holds both the stations and the segments. The station entry keeps address, model, version and name and loses its links. The port now follows from the list a name stands in, so the tables need no flag numbers.

LinkSegment turns a segment into links. It first collects the flag of every station on the segment, LanFlag::LPlus for onL and LanFlag::RPlus for onR. Then it sets, for each ordered pair of different stations, the first station's Links entry for the second to the first station's own flag. Both directions of a connection come from the same segment entry, so one direction cannot be forgotten while the other is kept.

Take A and F in Network0. Today "F 5" in the entry of A gives A the flag 5 for F, and "A 3" in the entry of F gives F the flag 3 for A. With segments there is one entry, {{"F"}, {"A"}}. LinkSegment collects 3 for F and 5 for A, and stores 5 in A's links for F and 3 in F's links for A. The two records receive the same values as before.

A bus without any L connection works the same way. Today X1 has "D 5,K 5", K has "D 5,X1 5", and D has "K 5,X1 5" among its pairs. The segment {{}, {"D", "K", "X1"}} gives all three stations the flag 5 for the other two. The saved line of X1 in network 0 therefore still ends in ";D:5;K:5", which an existing test already expects through RecordLine.

A smaller step would be to keep the pairs and add a check that both ends are present. I decide against it, because the duplicate statements would remain and the check would only complain about them. Replacing the strings by typed pairs would remove the parsing, but it would also leave every connection written twice. Segments remove the duplication itself, and they let Network1 become a plain table with one segment in place of its generator function.

The conversion has to be exact, so I compare it by counting. Network0 has 36 directed pairs today. Its six segments have four, four, three, two, two and two stations, which gives 12 + 12 + 6 + 2 + 2 + 2, again 36. Network2 has 40 pairs, and its fifteen segments give 12 for the one with B1, A1, B5 and A7 and 2 for each of the other fourteen. Network1 gives 8 times 7, which is 56.

The order of work inside BuildDemo matters. LinkSegment needs the records of all stations on a segment, so BuildDemo first creates every record and only then applies the segments. LinkSegment reaches a record through at(), so it never creates one. Records.size() therefore still equals the number of stations when the attached station is picked, and the same random value leads to the same pick. A station never gets a flag for itself, just as no entry names its own station today.

A mistyped name in a segment behaves differently from a mistyped name in a pair. Today a pair whose station text converts to 0 quietly writes into Links at index 0. With the segments, a name without a record makes at() throw std::out_of_range as soon as that network is built. The tables are fixed in the code and all their names have records, so no caller meets this, but a later mistake in a table shows up at once. Network1 is now initialized at program start like the other two networks, and BuildDemo can use a reference where it copies a vector today.

The existing checks on the saved lines of A and X1 in network 0 stay valid and pin two different segment shapes. A further test could build each of the three networks and require that every link has a counterpart in the other record. It could also pin a record that sits on two buses, such as A7 in network 2, which has flag 3 for A6 and flag 5 for A1, B1 and B5. For network 1 it is enough to check that A has flag 3 and X1 has flag 5 for each of the other seven stations.

@@ -2,7 +2,8 @@
  * Parses station replies and the saved topology text into records keyed by station number, writes
  * them back out, builds example networks and turns the link flags into a tree. ReadDirLine and
  * LoadFileText fill Records, while FileText and RecordLine write the layout that LoadFileText
- * reads back. BuildDemo replaces Records and AttachedStation with an example network. Walk
+ * reads back. BuildDemo replaces Records and AttachedStation with an example network, whose links
+ * it derives from the bus segments listed with that network. Walk
  * rebuilds only the ChildL, ChildR, ParentL and ParentR fields from the links and AttachedStation,
  * so it has to run again after any of these changes. Station texts pass through StationOfAddress,
  * so a field that names no station yields 0 and is skipped.
@@ -245,77 +246,112 @@
 
 namespace {
 
-// links uses "station flag" pairs separated by commas, and the flag is the LanFlag number.
+// One station of an example network. Its links are not stated here; they follow from the segments.
 struct DemoStation
 {
-    const char *station, *model, *version, *name, *links;
-};
-
-// Links as "B 3, C 3".
-const std::vector<DemoStation> Network0 = {
-    {"A", "R7222", "1.50", "UW1", "B 3,C 3,D 3,F 5"},
-    {"B", "R7221", "1.50", "UW2", "A 3,C 3,D 3"},
-    {"C", "R7229", "1.50", "UW3", "A 3,B 3,D 3,E 5,H 5,I 5"},
-    {"D", "R7221", "1.50", "UW4", "A 3,B 3,C 3,K 5,X1 5"},
-    {"K", "R7222", "1.50", "UW5", "D 5,X1 5"},
-    {"X1", "R7221", "1.65", "UW6", "D 5,K 5"},
-    {"E", "R7222", "1.50", "UW7", "C 3,H 3,I 3"},
-    {"F", "R7221", "1.50", "UW8", "A 3,G 5"},
-    {"G", "R7229", "1.50", "UW9", "F 3,J 5"},
-    {"H", "R7221", "1.50", "UW0", "C 3,E 3,I 3"},
-    {"I", "R7221", "1.50", "UW1", "C 3,E 3,H 3"},
-    {"J", "R7222", "1.50", "UW2", "G 5"},
-};
-
-const std::vector<DemoStation> Network2 = {
-    {"A", "R7229", "1.61", "UW2", "B2 3"},
-    {"B2", "R7221", "1.60", "UW3", "B1 3,A 5"},
-    {"B1", "R7222", "1.50", "UW5", "A1 3,A7 3,B5 3,B2 5"},
-    {"A1", "R7221", "1.60", "UW6", "B1 3,A7 3,B5 3,B8 5"},
-    {"B8", "R7222", "1.60", "UW7", "A1 3,B3 5"},
-    {"B3", "R7221", "1.60", "UW8", "B8 3,B4 5"},
-    {"B4", "R7229", "1.60", "UW9", "B3 3"},
-    {"A7", "R7221", "1.60", "UW0", "A6 3,A1 5,B1 5,B5 5"},
-    {"A6", "R7229", "1.60", "UW1", "A5 3,A7 5"},
-    {"B5", "R7221", "1.60", "UW2", "B1 3,A1 3,A7 3"},
-    {"A5", "R7222", "1.60", "UW3", "B7 3,A6 5"},
-    {"B7", "R7221", "1.60", "UW4", "A9 3,A5 5"},
-    {"A9", "R7221", "1.60", "UW5", "A8 3,B7 5"},
-    {"A8", "R7221", "1.60", "UW6", "A4 3,A9 5"},
-    {"A4", "R7222", "1.60", "UW7", "B6 3,A8 5"},
-    {"B6", "R7221", "1.60", "UW8", "A3 3,A4 5"},
-    {"A3", "R7221", "1.60", "UW9", "A2 3,B6 5"},
-    {"A2", "R7221", "1.60", "UW0", "A3 5"},
-};
-
-std::vector<DemoStation> Network1()
-{
-    // Six stations link each other and X1, X2 with L+; X1 and X2 link every other with R+.
-    static const char *const inner[] = {"A", "C", "D", "S2", "W1", "W2"};
-    static const char *const models[] = {"R7229", "R7221", "R7229", "R7221", "R7229", "R7221"};
-    static const char *const names[] = {"UW3", "UW4", "UW5", "UW6", "UW7", "UW8"};
-    // The strings are static and built only once, so the c_str() pointers placed into the returned
-    // entries stay valid after the function returns.
-    static std::vector<std::string> links;
-    if (links.empty()) {
-        const std::vector<std::string> all = {"A", "C", "D", "S2", "W1", "W2", "X1", "X2"};
-        for (const std::string &self : all) {
-            std::string text;
-            const bool outer = self == "X1" || self == "X2";
-            for (const std::string &other : all)
-                if (other != self)
-                    text += (text.empty() ? "" : ",") + other + (outer ? " 5" : " 3");
-            links.push_back(text);
-        }
-    }
-    std::vector<DemoStation> net;
-    // The first six entries of links pair with inner, and entries 6 and 7 belong to X1 and X2 in
-    // the order of all.
-    for (size_t i = 0; i < 6; ++i)
-        net.push_back({inner[i], models[i], "1.60", names[i], links.at(i).c_str()});
-    net.push_back({"X1", "R7222", "1.60", "UW9", links.at(6).c_str()});
-    net.push_back({"X2", "R7221", "1.60", "UW0", links.at(7).c_str()});
-    return net;
+    const char *station, *model, *version, *name;
+};
+
+// A piece of bus that its stations share: those connected with their L port and those connected
+// with their R port. Every station on it is linked with every other one.
+struct DemoSegment
+{
+    std::vector<const char *> onL, onR;
+};
+
+// Each station named in a segment needs an entry in stations.
+struct DemoNetwork
+{
+    std::vector<DemoStation> stations;
+    std::vector<DemoSegment> segments;
+};
+
+const DemoNetwork Network0 = {
+    {
+        {"A", "R7222", "1.50", "UW1"},
+        {"B", "R7221", "1.50", "UW2"},
+        {"C", "R7229", "1.50", "UW3"},
+        {"D", "R7221", "1.50", "UW4"},
+        {"K", "R7222", "1.50", "UW5"},
+        {"X1", "R7221", "1.65", "UW6"},
+        {"E", "R7222", "1.50", "UW7"},
+        {"F", "R7221", "1.50", "UW8"},
+        {"G", "R7229", "1.50", "UW9"},
+        {"H", "R7221", "1.50", "UW0"},
+        {"I", "R7221", "1.50", "UW1"},
+        {"J", "R7222", "1.50", "UW2"},
+    },
+    {
+        {{"A", "B", "C", "D"}, {}},
+        {{"E", "H", "I"}, {"C"}},
+        {{}, {"D", "K", "X1"}},
+        {{"F"}, {"A"}},
+        {{"G"}, {"F"}},
+        {{}, {"G", "J"}},
+    },
+};
+
+const DemoNetwork Network2 = {
+    {
+        {"A", "R7229", "1.61", "UW2"},
+        {"B2", "R7221", "1.60", "UW3"},
+        {"B1", "R7222", "1.50", "UW5"},
+        {"A1", "R7221", "1.60", "UW6"},
+        {"B8", "R7222", "1.60", "UW7"},
+        {"B3", "R7221", "1.60", "UW8"},
+        {"B4", "R7229", "1.60", "UW9"},
+        {"A7", "R7221", "1.60", "UW0"},
+        {"A6", "R7229", "1.60", "UW1"},
+        {"B5", "R7221", "1.60", "UW2"},
+        {"A5", "R7222", "1.60", "UW3"},
+        {"B7", "R7221", "1.60", "UW4"},
+        {"A9", "R7221", "1.60", "UW5"},
+        {"A8", "R7221", "1.60", "UW6"},
+        {"A4", "R7222", "1.60", "UW7"},
+        {"B6", "R7221", "1.60", "UW8"},
+        {"A3", "R7221", "1.60", "UW9"},
+        {"A2", "R7221", "1.60", "UW0"},
+    },
+    {
+        {{"A"}, {"B2"}}, {{"B2"}, {"B1"}},
+        {{"B1", "A1", "B5"}, {"A7"}},
+        {{"B8"}, {"A1"}}, {{"B3"}, {"B8"}}, {{"B4"}, {"B3"}},
+        {{"A7"}, {"A6"}}, {{"A6"}, {"A5"}}, {{"A5"}, {"B7"}},
+        {{"B7"}, {"A9"}}, {{"A9"}, {"A8"}}, {{"A8"}, {"A4"}},
+        {{"A4"}, {"B6"}}, {{"B6"}, {"A3"}}, {{"A3"}, {"A2"}},
+    },
+};
+
+// All eight stations share one segment, six with their L port, X1 and X2 with their R port.
+const DemoNetwork Network1 = {
+    {
+        {"A", "R7229", "1.60", "UW3"},
+        {"C", "R7221", "1.60", "UW4"},
+        {"D", "R7229", "1.60", "UW5"},
+        {"S2", "R7221", "1.60", "UW6"},
+        {"W1", "R7229", "1.60", "UW7"},
+        {"W2", "R7221", "1.60", "UW8"},
+        {"X1", "R7222", "1.60", "UW9"},
+        {"X2", "R7221", "1.60", "UW0"},
+    },
+    {
+        {{"A", "C", "D", "S2", "W1", "W2"}, {"X1", "X2"}},
+    },
+};
+
+// Links every station of the segment with every other one. A station's flag for its neighbours
+// names the port that the station itself uses. All stations of the segment must have a record.
+void LinkSegment(std::map<uint8_t, TopologyRecord> &records, const DemoSegment &segment)
+{
+    std::map<uint8_t, uint8_t> flags;   // by station
+    for (const char *station : segment.onL)
+        flags[StationOfAddress(QString::fromLatin1(station))] = LanFlag::LPlus;
+    for (const char *station : segment.onR)
+        flags[StationOfAddress(QString::fromLatin1(station))] = LanFlag::RPlus;
+    for (const auto &self : flags)
+        for (const auto &other : flags)
+            if (other.first != self.first)
+                records.at(self.first).Links.at(other.first) = self.second;
 }
 
 } // namespace
@@ -324,20 +360,19 @@
 {
     // Any number other than 0 or 1 selects Network2. Clearing Records first drops every earlier
     // record along with its Queried and Selected marks.
-    const std::vector<DemoStation> net = network == 0 ? Network0 : network == 1 ? Network1() : Network2;
+    const DemoNetwork &net = network == 0 ? Network0 : network == 1 ? Network1 : Network2;
     Records.clear();
-    for (const DemoStation &d : net) {
+    for (const DemoStation &d : net.stations) {
         TopologyRecord r;
         r.Station = StationOfAddress(QString::fromLatin1(d.station));
         r.Model = ModelIndexOf(QString::fromLatin1(d.model));
         r.Version = QString::fromLatin1(d.version);
         r.Name = QString::fromLatin1(d.name);
-        for (const QString &link : QString::fromLatin1(d.links).split(QLatin1Char(','))) {
-            const QStringList parts = link.split(QLatin1Char(' '));
-            r.Links.at(StationOfAddress(parts.at(0))) = uint8_t(parts.at(1).toInt());
-        }
         Records[r.Station] = r;
     }
+    // The segments come second, because linking needs the records of all their stations.
+    for (const DemoSegment &segment : net.segments)
+        LinkSegment(Records, segment);
     // bounded(size - 1) gives 0 .. size - 2 and Records is ordered by station number, so the
     // highest-numbered station is never picked. Example: 12 records give a pick from 0 to 10.
     const int pick = int(random.bounded(quint32(Records.size() - 1)));
